In a gradation item drawn as a continuous strip, each press edits one colour square through the colour chart. Making a smooth run between two colours therefore means picking every colour in between by hand. I want to hold Shift, press on one square, drag to another and have the colours between them run evenly from one to the other, with a live preview during the drag. Both end colours and every colour's flag byte must stay as they are. With three or more colours, a Shift-press on the strip no longer opens the chart; ordinary presses do not change.

In the variant 0 branch of the gradation item's Act, every press goes to docolorsquares with drawOnly false and the press point. That call opens the chart for the single square under the point, and Act then sets changed and stores the square in lastChosen. There is no operation that involves two squares. A user who knows both ends of a ramp still has to open the chart once for each colour in between and match the steps by eye.

The natural gesture is a drag from one end of the run to the other, because it names both ends without any stored anchor. An anchor kept between clicks is the alternative. It would need a new member in the class, whose header I cannot change here, or it would have to reuse lastChosen. That value belongs to the whole set and other items write it too, so it could name a square of something else entirely. A drag carries its own start and end, so it avoids both problems.

I put the gesture behind Shift, which is the usual key for ranges. Without Shift the branch reaches the same docolorsquares call with the same arguments as today, so an ordinary press keeps its result. I read the key with kvui::currentModifiers when Act starts and do not look again, so letting go of Shift halfway through the drag does not switch modes.

Three more conditions guard the new path. The strip must have more than two colours, since with one or two there is nothing in between, and there a Shift-press should go on opening the chart. The set must have an owner, because tracking goes through it. The press must lie inside the inner rectangle, so a press on the frame still falls through to docolorsquares, which tests the point against its squares itself.

For tracking I use the owner's ButtonTrue with flushing on. It shows what was drawn, takes one tracking step, and answers true while the button is held. I only use the point when the answer is true. This matters because the window layer can report a release at a point inside no window when a modal loop interrupts the press. Using that point would throw the end of the run to the leftmost square, so the last square seen with the button down has to decide.

During the drag the pointer easily slips above, below or past the ends of a thin strip. nearestSquare therefore looks at the horizontal position alone and returns the first square whose right edge lies beyond it, or the last square if none does. It uses squareRect for the edges, so the preview and the hit test agree on where squares begin, even when the width does not divide evenly by the count.

The preview must not accumulate. If I blended in the item's table on every move, dragging to the far end and back would leave damaged colours behind. blendedColors therefore always starts from the unchanged table and returns a fresh vector for the current pair of ends. The table itself is written once, after the release. As a result, other code that reads the colours during the drag does not see half-finished runs, and dragging back to the first square restores the original picture.

For the interpolation, PColorLERP from the colour math module already does what I need: each byte is x + trunc((y - x) * t). It also interpolates byte 0, though, and normalcolorLERP would set that byte to 255. Neither is right for an edit of the visible colour. The chart already has a rule for this: ColorPopUpDlog builds its result from before.flag and the picked red, green and blue. I move that rule into recoloured and use it in both places. The chart's comparison of the three channels becomes sameShade, with the same outcome for the chart.

Take five colours on a strip 100 pixels wide, so each square is 20 wide, with square 0 at red, green, blue 0, 0, 0 and square 4 at 200, 100, 40. Today a Shift-press at horizontal position 10 opens the chart for square 0 and cannot touch squares 1 to 3. With the new code, a drag from 10 to 90 resolves to squares 0 and 4. Squares 1, 2 and 3 become 50, 25, 10, then 100, 50, 20, then 150, 75, 30. Squares 0 and 4 keep their values, changed becomes 1 and lastChosen becomes 4.

Direction should not affect the colours. blendedColors orders the two squares first, so dragging from 90 to 10 gives the same three colours and only lastChosen differs, now being 0. Without that ordering, truncation could give slightly different values for the two directions. For example, with red 10 at square 0 and 20 at square 3, the two inner squares get 13 and 16 whichever way the user drags, because 10/3 and 20/3 are truncated from the lower-numbered square.

Some drags leave nothing to change. Releasing on the first square or on its neighbour leaves no square in between, and a run that is already even blends to itself. I compare the final colours with the table using sameShade and set changed only when at least one differs. lastChosen still receives the square under the pointer at the end, since the item classes are meant to leave the element touched there.

The user also needs to see which squares the run connects. After filling the squares I outline the start and the current end in set->work.shadow, which should be current because Inner has just drawn the frame; that is probably also how a selected grid cell is marked. Every change of end square repaints the whole row, so an old outline does not linger. The drag cursor is shown for the duration, and the arrow returns afterwards. The item is then invalidated so that its normal drawing replaces the squares.

Filling the row of squares is now needed both by docolorsquares and by the preview, so I take that loop out as drawSquares. docolorsquares still checks its context before drawing and still returns -1 for drawOnly or a missing click. The existing checks that a draw-only call gives -1 and that a click on a single square gives 0 are therefore unaffected.

A test should script a Shift-drag across five colours and check the three inner values, both ends, a flag byte other than 255 on an inner colour, changed and lastChosen. It should repeat the drag leftwards, and also drag out and back to the first square, expecting an untouched table and changed still 0. A Shift-press on a two-colour strip should still reach the chart. I still have to check that the scripted backend lets a test set the modifiers while it plays mouse samples.

@@ -1,6 +1,7 @@
 // The colour pop-up item, the colour chart it opens, colour squares and the
 // gradation item.
 #include <algorithm>
+#include <vector>
 
 #include "foundation/colormath.h"
 #include "imaging/cursorkeys.h"
@@ -19,6 +20,7 @@
 
 constexpr int16_t kCursorArrow = 0;
 constexpr int16_t kCursorColorPick = 136;
+constexpr int16_t kCursorBlend = kvui::kCursorDrag;  // while a run of colours is dragged out
 
 // Chart ids: the colour pop-up opens kChartBase + altStyle; the squares of
 // a gradation one of these by look.
@@ -40,6 +42,19 @@
 
 constexpr normalcolor kBlack{255, 0, 0, 0};
 constexpr normalcolor kWhite{255, 255, 255, 255};
+
+// The red, green and blue of `shade` with the flag byte of `old`: an edited
+// colour keeps its flag.
+normalcolor recoloured(normalcolor old, normalcolor shade)
+{
+  return normalcolor{old.flag, shade.red, shade.green, shade.blue};
+}
+
+// Whether two colours have the same red, green and blue.
+bool sameShade(const normalcolor& a, const normalcolor& b)
+{
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
 
 bool inside(const Rect& r, Point p)
 {
@@ -168,6 +183,71 @@
               int16_t(r.left + int64_t(i + 1) * width / count)};
 }
 
+void drawSquares(CGContextRef ctx, Rect r, int32_t count, const normalcolor* colors)
+{
+  for (int32_t i = 0; i < count; ++i)
+    UI_FillRect(ctx, squareRect(r, i, count), colors[i]);
+}
+
+// The square at the point's horizontal position, wherever the point lies
+// vertically; left of the squares the first one, right of them the last.
+int32_t nearestSquare(Rect r, int32_t count, Point p)
+{
+  for (int32_t i = 0; i < count; ++i)
+    if (p.h < squareRect(r, i, count).right)
+      return i;
+  return count - 1;
+}
+
+// The colours with those strictly between squares a and b (in either order)
+// running evenly from the one to the other. The two ends, the colours
+// outside them and every flag byte are kept.
+std::vector<normalcolor> blendedColors(const normalcolor* colors, int32_t count, int32_t a,
+                                       int32_t b)
+{
+  std::vector<normalcolor> out(colors, colors + count);
+  const int32_t first = std::min(a, b);
+  const int32_t last = std::max(a, b);
+  for (int32_t i = first + 1; i < last; ++i) {
+    const double t = double(i - first) / (last - first);
+    out[i] = recoloured(colors[i], PColorLERP(&colors[first], &colors[last], t));
+  }
+  return out;
+}
+
+// Follows the mouse from a press at `where` until the release, showing the
+// squares blended between the one pressed and the one under the mouse, both
+// outlined. The colours themselves are written at the release only. Returns
+// the square the drag ended on; *edited tells whether a colour changed. The
+// set must have an owner.
+int32_t trackBlend(uiset* set, Rect r, int32_t count, normalcolor* colors, Point where,
+                   bool* edited)
+{
+  const int32_t start = nearestSquare(r, count, where);
+  int32_t end = -1;
+  std::vector<normalcolor> shown;
+  Point p = where;
+  DChangeCursor(kCursorBlend);
+  do {
+    const int32_t hovered = nearestSquare(r, count, p);
+    if (hovered != end) {
+      end = hovered;
+      // Always from the untouched colours: dragging back undoes the blend.
+      shown = blendedColors(colors, count, start, end);
+      if (CGContextRef ctx = set->drawingContext()) {
+        drawSquares(ctx, r, count, shown.data());
+        UI_FrameRect(ctx, squareRect(r, start, count), set->work.shadow);
+        UI_FrameRect(ctx, squareRect(r, end, count), set->work.shadow);
+      }
+    }
+  } while (set->owner->ButtonTrue(&p, true));
+  DChangeCursor(kCursorArrow);
+  *edited = !std::equal(shown.begin(), shown.end(), colors, sameShade);
+  if (*edited)
+    std::copy(shown.begin(), shown.end(), colors);
+  return end;
+}
+
 Point globalOf(Edoc* doc, Point local)
 {
   return doc && doc->port ? LocalToGlobal(doc->port, local) : local;
@@ -205,8 +285,8 @@
   if (!trackChartPick(&chart, owner, itemRect, &picked))
     return false;
   const normalcolor before = *color;
-  *color = normalcolor{before.flag, picked.red, picked.green, picked.blue};
-  return before.red != color->red || before.green != color->green || before.blue != color->blue;
+  *color = recoloured(before, picked);
+  return !sameShade(before, *color);
 }
 
 int32_t docolorsquares(uiset* set, Rect r, int32_t count, normalcolor* colors, bool drawOnly,
@@ -216,8 +296,7 @@
   if (!colors || count < 1)
     return -1;
   if (ctx)
-    for (int32_t i = 0; i < count; ++i)
-      UI_FillRect(ctx, squareRect(r, i, count), colors[i]);
+    drawSquares(ctx, r, count, colors);
   if (drawOnly || !click)
     return -1;
   for (int32_t i = 0; i < count; ++i) {
@@ -314,6 +393,17 @@
   const Rect inner = Inner(set);
   const int16_t count = std::max<int16_t>(number.entries, 1);
   if (variant == 0) {
+    // With Shift a drag from square to square blends the colours between
+    // them; fewer than three colours have none between, and keep the chart.
+    if (count > 2 && set->owner && inside(inner, where) &&
+        (kvui::currentModifiers() & kvui::shiftKey) != 0) {
+      bool edited = false;
+      set->lastChosen = trackBlend(set, inner, count, Colors(), where, &edited);
+      if (edited)
+        changed = 1;
+      set->InvalRect(rect);
+      return;
+    }
     const int32_t square = docolorsquares(set, inner, count, Colors(), false, &where, altStyle);
     if (square >= 0) {
       changed = 1;
